When the options panel opens, it covers the main panel only for the mouse. Keyboard focus stays on whatever had it, so Space can press a button the user cannot see, and Tab walks through the covered controls.

Opening the options should move the focus into them, and Tab should skip the main panel while it is covered. Escape, pressed while the focus is in the options, should do what their close button does. Closing should return the focus to where it was, or to the first usable control of the main panel if that place is no longer available. Mouse use and the layout should stay as they are.

stackPanels puts the main panel and the options panel into the same grid cell, and that is all it does about one covering the other. The comment above it says so: the cell is sized for the larger of the panels that are not hidden, and which one is in front follows the stacking order. Covering is therefore purely a matter of painting and mouse hits. Nothing tells the keyboard that the main panel is out of reach.

Qt does not work this out by itself. Tab moves along the window's focus chain and stops at any enabled, visible widget whose policy includes Qt::TabFocus. A widget lying under a sibling still counts as visible, so each button of the covered panel remains a tab stop. The widget that had the focus before the options opened also keeps it.

Take a user who tabs to the options button and presses Space. With the present lines the panel appears, but the focus stays on the button beneath it, and a second Space presses that unseen button again. With the new lines, the first tab stop inside the options, probably the adjuster's edit, has the focus once the panel is shown, and a second Space types into that field.

The fix belongs in stackPanels because it is where the two panels are first related to each other. Both configurators' main windows call it with their main panel and their options panel, so both get the same behaviour with no change on their side. Handling it in each window would mean writing the same focus code twice.

I considered disabling the main panel while it is covered. It is one call and it does stop Tab, but it also changes isEnabled for each control in the panel, which the programs may read or set themselves as a device connects. Hiding the main panel is worse, because the shared cell is sized from the panels that are not hidden, so the window's height could change. Setting the focus policy to Qt::NoFocus touches only what is wrong.

Something has to remember the old policies and the old focus between opening and closing. I use a small QObject, CoveredPanelKeyboard, which the options panel owns, so it lives exactly as long as the panel it watches. It needs no signals of its own and therefore no Q_OBJECT, which matters in a source file with no moc step set up for it.

The choice of event matters. Show and Hide also reach a child when the whole window is hidden or minimised and comes back, and the focus should not jump then. ShowToParent and HideToParent are sent when the panel itself is explicitly shown or hidden, which is the moment I want. A hide call on a panel that was never opened finds covered_ false and does nothing.

On opening, the order is deliberate. The focus moves first and the policies are cleared afterwards, because clearing the policy of a widget that holds the focus does not take the focus away from it. If the focus is already somewhere inside the options when the event arrives, I leave it there. If the options had no usable tab stop at all, the panel itself takes the focus, so the keyboard still leaves the main panel.

Compound widgets need care. A spin box contains a line edit whose focus proxy is the spin box, and calling setFocusPolicy on a widget with a proxy also sets the proxy's policy. If I saved and restored both, the line edit's value could overwrite that of the spin box. Qt's own Tab search passes over widgets with a proxy, so skipping them in the new loops is both safe and sufficient.

Closing has its own edge case. Suppose the user opens the options while the focus is on a device button, and that button is disabled or its rows are hidden before the options close. Asking a disabled widget to take the focus does nothing, and a hidden one would at best receive it later. So uncover checks that the remembered widget is enabled and not hidden within its window. Otherwise it takes the first tab stop of the main panel, which is probably the connect button.

Widgets can also be destroyed while the options are open, for instance during shutdown. The saved entries, the remembered focus and the main panel are all held through QPointer, so a destroyed widget is skipped. The options panel itself can stay a plain pointer because it is the parent of the object that uses it.

For Escape I use a QShortcut on the options panel with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the panel. It clicks closeOptionsButton instead of hiding the panel directly. Whatever the main window does on closing, such as refitting its height, then probably runs exactly as it does after a mouse click. The button belongs to ConfiguratorOptions and stackPanels receives a QWidget*, so a qobject_cast is needed, and any other kind of panel simply gets no shortcut.

One consequence is worth knowing. ConfiguratorOptions has an addressLeft signal for the address edit losing the focus. If the user closes the panel from that edit, hiding it already moves the focus away inside the same call, so I do not expect any new signal there. That order is still worth checking in the main windows that listen to it.

A test can build a plain window with two panels, call stackPanels and show the options. It should check that the window's focusWidget lies inside the options, that a main panel button reports Qt::NoFocus, and that hiding the options restores both the button's previous policy and the focus. A second case should disable the remembered button before closing and expect the first enabled control instead. A third, with a real ConfiguratorOptions, should press Escape and count the clicks of the close button.

@@ -3,7 +3,8 @@
  * settings, check access and light the monitoring lamps. They keep no state of their own; widgets
  * and the entered code travel through reference parameters that the caller owns. For the layout,
  * buildConnectPanel comes first, then stackPanels, and fitHeight after each change in what the
- * panels show.
+ * panels show. What the keyboard needs remembered while the options are open is kept by an object
+ * that stackPanels makes and the options panel owns.
  */
 #include "windows/ConfiguratorWindow.h"
 
@@ -11,11 +12,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/AccessSettings.h"
 #include "platform/Dialogs.h"
@@ -26,6 +32,23 @@
 
 namespace windows
 {
+
+namespace
+{
+
+// The first widget inside panel that Tab can stop at now, in tab order; null when there is none.
+// Tab passes over a widget with a focus proxy, so it is no stop here either.
+QWidget* firstTabStop(QWidget* panel)
+{
+    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+            w->isEnabled() && w->isVisibleTo(panel))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QPushButton* makeButton(const QString& name, const QString& caption, int minimumHeight, QWidget* parent)
 {
@@ -67,8 +90,88 @@
     return rows;
 }
 
+namespace
+{
+
+// Keeps the keyboard out of the main panel while the options panel covers it. The "ToParent" events
+// tell of the options panel itself being shown or hidden, not of the whole window.
+class CoveredPanelKeyboard : public QObject
+{
+public:
+    CoveredPanelKeyboard(QWidget* mainPanel, QWidget* optionsPanel)
+        : QObject(optionsPanel), mainPanel_(mainPanel), optionsPanel_(optionsPanel)
+    {
+        optionsPanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            cover();
+        else if (event->type() == QEvent::HideToParent)
+            uncover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct SavedPolicy {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+
+    void cover()
+    {
+        if (covered_ || !mainPanel_)
+            return;
+        covered_ = true;
+        // The focus moves first: a widget that has it keeps it when its policy becomes NoFocus.
+        QWidget* focused = optionsPanel_->window()->focusWidget();
+        if (!optionsPanel_->isAncestorOf(focused)) {
+            returnFocus_ = focused;
+            QWidget* first = firstTabStop(optionsPanel_);
+            (first ? first : optionsPanel_)->setFocus(Qt::OtherFocusReason);
+        }
+        const QList<QWidget*> widgets = mainPanel_->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            // Setting the policy of a widget with a focus proxy would set the proxy's as well.
+            if (w->focusProxy() || w->focusPolicy() == Qt::NoFocus)
+                continue;
+            policies_.append(SavedPolicy{w, w->focusPolicy()});
+            w->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    void uncover()
+    {
+        if (!covered_)
+            return;
+        covered_ = false;
+        for (const SavedPolicy& saved : std::as_const(policies_)) {
+            if (saved.widget)
+                saved.widget->setFocusPolicy(saved.policy);
+        }
+        policies_.clear();
+        QWidget* target = returnFocus_;
+        returnFocus_.clear();
+        // The remembered widget may have been disabled or hidden while the options were open.
+        if (!target || !target->isEnabled() || !target->isVisibleTo(target->window()))
+            target = mainPanel_ ? firstTabStop(mainPanel_) : nullptr;
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> mainPanel_;
+    QWidget* optionsPanel_; // the parent
+    QPointer<QWidget> returnFocus_;
+    QList<SavedPolicy> policies_;
+    bool covered_ = false;
+};
+
+} // namespace
+
 // Both panels share grid cell 0,0, so the cell is sized for the larger of those not hidden. The
-// grid does not set which one is in front; that follows the widgets' stacking order.
+// grid does not set which one is in front; that follows the widgets' stacking order. Nor does it
+// keep the keyboard out of the covered panel; CoveredPanelKeyboard does that.
 void stackPanels(QVBoxLayout* column, QWidget* mainPanel, QWidget* optionsPanel)
 {
     auto* stack = new QGridLayout;
@@ -76,6 +179,14 @@
     stack->addWidget(mainPanel, 0, 0);
     stack->addWidget(optionsPanel, 0, 0);
     column->addLayout(stack, 1);
+
+    new CoveredPanelKeyboard(mainPanel, optionsPanel);
+    // Escape goes through the close button, so the program closes the panel as after a click.
+    if (auto* options = qobject_cast<ConfiguratorOptions*>(optionsPanel)) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), optionsPanel);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(escape, &QShortcut::activated, options->closeOptionsButton, &QToolButton::click);
+    }
 }
 
 void fitHeight(QMainWindow* window, QWidget* mainPanel, QWidget* optionsPanel)
